A single colour value can only be given as three numbers. A colour copied from a paint program or a style sheet, such as 0xFF8000, is not recognised: it reads as number text and gives black without any error. A single colour should also be accepted as one hexadecimal word of the form 0xRRGGBB, so that such colours can be used directly. Colours written as three numbers must read as before.

The `readSingle` overload for `Color3f` passes the text straight to `readSceneVec3`, so a single colour is always read as three numbers. The number readers declared in `core/scene_text.h` never fail on text that is no number: they read it as 0 and swallow the rest of the word. For the text `0xFF8000` the first component is therefore 0, and at the end of the text the other two probably come out as 0 as well. The result is black, with nothing to tell the user that the value was misread. Inside a node it is probably worse, because the two missing numbers are taken from the words that follow.

I add a matcher that recognises a colour word and leave `readSceneVec3` as the fallback. `Color3f::fromRgb` already turns a word 0x??RRGGBB into components, so no new arithmetic is needed. `readSceneInt32` also understands hexadecimal, but it accepts decimal numbers too. It would therefore consume the first component of an ordinary colour, and it would not tell me how many digits it had read. `std::from_chars` with base 16 over an exactly bounded range shows whether every character was a digit. It needs `<charconv>`.

The matcher is deliberately strict: the prefix is `0x`, exactly six hex digits follow it, and the word ends there. The last condition needs an `isNameChar` check, because `skipIdentifierChars` stops at '.', '+' and '-', which the number readers count as part of a word. Looking at the character behind the word is safe, since every `String` is followed by a zero byte. Anything that does not match, such as `0xFF80` or `0xFF8000.5`, goes to `readSceneVec3` exactly as it does now. I skip separators on a copy of the position, so the fallback still starts from the position the caller passed.

With the new lines `0xFF8000` gives red 1, green 128/255 (about 0.502) and blue 0, and the position ends up behind the word. For `1 0.5 0` the identifier run at the start is only one character long, so the matcher declines and the three numbers are read as before. One malformed input does change: `0xFF8000 0 0` has its first word read as 0 today, whereas now that word is the whole colour and the two zeros stay unread. I accept this, because a hexadecimal word is not a meaningful component of a three-number colour.

A test should pin down the components and the final position for `0xFF8000`, the same word behind blanks or a comment, and lower-case digits. It should also check that a word with five or seven digits, or with a letter that is no hex digit, still reads as it does today, and that an ordinary three-number colour keeps its value and final position.

@@ -4,8 +4,10 @@
 // A value is stored directly, without Field::set, so no on-set hook runs while
 // a node's fields are read; parseAppend and duplicateLast run it once each.
 // Single fields refuse the list operations by throwing themselves; image
-// fields have no text form.
-
+// fields have no text form. A single colour may also be written as one
+// hexadecimal word, 0xRRGGBB.
+
+#include <charconv>
 #include <type_traits>
 
 #include "core/field.h"
@@ -87,7 +89,31 @@
   }
 }
 
+// A colour written as one word, 0xRRGGBB: taken when exactly six hex digits
+// follow the "0x" and no further word character follows them.
+bool matchColorWord(const String& text, int& pos, Color3f& dest) {
+  constexpr int kPrefixLength = 2;
+  constexpr int kDigits = 6;
+  int end = pos;
+  skipIdentifierChars(text, end);
+  if (end - pos != kPrefixLength + kDigits || isNameChar(charAt(text, end))) return false;
+  if (charAt(text, pos) != '0' || charAt(text, pos + 1) != 'x') return false;
+  const char* last = text.text() + end;
+  unsigned word = 0;
+  if (std::from_chars(last - kDigits, last, word, 16).ptr != last) return false;
+  dest = Color3f::fromRgb(word);
+  pos = end;
+  return true;
+}
+
+// The single colour also takes a colour word in place of its three numbers.
 void readSingle(const String& text, int& pos, Color3f& dest) {
+  int wordPos = pos;
+  skipSceneWhitespace(text, wordPos);
+  if (matchColorWord(text, wordPos, dest)) {
+    pos = wordPos;
+    return;
+  }
   readSceneVec3(text, pos, dest);
 }
 void readSingle(const String& text, int& pos, float& dest) {
